The gallery dialog gives little feedback about its controls. The results of the two message boxes go only to standard output, and clicking the hyperlink has no visible effect, so someone running the gallery from a desktop cannot tell whether a click arrived. Please show this on the dialog itself: the latest click with its outcome, numbered so that a repeated click is noticeable, and which control is currently hovered or pressed. The lines printed to standard output must stay as they are, because other processes may read them.

The gallery exists so that a person can try each windowless control and see that it behaves. At present the reactions in OnCommand are uneven. The two check boxes flip their mark, which is visible. The two message box buttons print the return value with std::printf and flush it, which helps only someone who has a terminal attached or a process that reads standard output. The kIdLink case returns 1 and does nothing else, so a working hyperlink and a broken one look the same once the mouse button is released.

There is a second gap of the same kind. OnPaint passes the control lists to PaintFrame, and the hover or pressed state of a control is visible only through its look. Where two looks are alike or close in colour, a person cannot be sure which state the control is in. Each control already answers GetState, so the dialog can simply say it in words.

I want two short status lines under the progress bar. The first describes the latest click and its outcome, and the second names the control that is hovered or pressed. Both are plain StaticCtrl labels registered through the same add lambda as the progress bar, with false for the mouse argument. They therefore take no part in mouse routing, and the gallery gains no new kind of control.

The class declaration should stay as it is, so the labels need to be reachable without new members. The dialog already owns its controls in controls_, and CommonCtrl offers SetID and GetID. I give each line an id in the existing enum, 2007 and 2008, and find the label by id when its text changes. The alternative is a pair of file-level pointers next to g_gallery, but those would have to be cleared when the dialog ends. A lookup in controls_ cannot outlive the controls, and a loop over about a dozen entries costs nothing that matters here.

The click number does need to be remembered somewhere. If a person clicks the link twice, the text would otherwise be identical both times and the second click would look lost. I keep a counter at file level beside g_gallery, and OnInitDialog sets it to zero when it creates the lines. That way a second run of the dialog in the same process starts again from the first click.

Take a click on the link in a fresh dialog. Under the present code OnCommand returns 1 and the dialog shows nothing new. Under the new code the first line changes from "No click yet" to "Click 1: Hyperlink, clicked", and a further click on the link gives "Click 2: Hyperlink, clicked". The return value stays 1, so the message handling around it gets what it gets today.

Take the question box next. If the user closes it with its first button, AskQuestion returns 1629. Today that produces "AskQuestion 1629" on standard output and nothing on the dialog. Afterwards the same text is still printed, and the line reads "Click 1: Colour button, returned 1629 (first button)" when this is the first click. AskQuestion returns 1628 when the box was dismissed by the program and 1630 in every other case, so I word those as "dismissed" and "not confirmed". I use the named constants kMsgBoxOkId and kMsgBoxNoChoice for the comparison rather than repeating the numbers.

ShowMessage always returns 1628, so an explanation in brackets would add nothing, and the line just states the returned value. For both boxes I store the result in a local variable first, because it is now used more than once and the call must not be made twice. The format strings, the order of printing and flushing, and the arguments of the calls stay the same, so a process that reads standard output notices no difference.

For the check boxes I report the state after the flip, read back with GetCheck. A box that goes from 1 to 0 gives "now off", and one that goes from 0 to 1 gives "now on". Reading it back rather than computing it means that the line shows what the control actually stored, which is the more useful thing for a gallery to display.

The state line needs a moment at which it is refreshed. I could hook the mouse messages, but then I would have to think about every way a state can change, including the pointer leaving the window. CommonDlg asks for a repaint whenever the routing of a mouse message changes a control's state, so OnPaint is the natural place: the text is computed from the current states immediately before PaintFrame draws the controls. The words and the looks in one frame then come from practically the same moment.

Changing a caption while painting carries one risk. SetCaption may itself ask for a repaint, which I still have to check, and an unconditional call on every paint could then keep the dialog repainting forever. The helper that sets a status text therefore compares it with GetCaption first and leaves an equal text alone. With that comparison, even if setting a caption does request a repaint, the next paint finds the same text and the cycle ends.

The state text looks for a control whose state is kHover or kPressed and names the first one it finds. If there is none, it says "Mouse: no control responds". I choose that wording over "no control under it" on purpose, because a disabled control can lie under the pointer and still be in neither of those states. Labels stay in the normal state and are passed over in the same way.

A reported click also invalidates the whole client area, as the timer handler probably does already on each tick. Relying on the timer would make the new text appear up to 100 ms late and would tie the feature to an unrelated animation. For the message boxes the report is made after the box has closed, since there is no outcome earlier, so the previous click stays on the line while a box is open. The two lines occupy 262 to 282 and 284 to 304, below the progress bar. That should leave them clear of the band along the bottom of the frame, but this is worth a look on screen.

A test should drive OnCommand with the link's id twice and observe the drawn texts, expecting click 1 and then click 2. It should also flip each check box and expect the wording to match GetCheck, and move the mouse onto a button and off again to see the state line follow. For the message boxes it should pin down that the printed lines are unchanged and that 1628, 1629 and 1630 from the question box each get their own wording. Running the dialog twice in one process should show "No click yet" at the start of both runs.

@@ -4,11 +4,14 @@
  * forwards each message to it. OnInitDialog creates every control, gives ownership to controls_
  * and registers each one in the paint list and, where needed, the mouse list. Clicks come back as
  * WM_COMMAND to OnCommand, a 100 ms timer advances the progress bar, and OnPaint draws everything
- * through the shared frame.
+ * through the shared frame. Two status lines under the progress bar tell what the controls report:
+ * OnCommand writes the latest click and its outcome to the first, OnPaint writes the hovered or
+ * pressed control to the second.
  */
 #include "tools/ui-gallery/gallery_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/resource_ids.h"
 #include "base/texts/ui_texts.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Command ids that OnCommand switches on. The close button reuses the shared close-command id.
+// Ids of the controls: the commands that OnCommand switches on, then the status lines. The close
+// button reuses the shared close-command id.
 enum : int {
   kIdClose = resource_ids::kCloseCommand,
   kIdShowMessage = 2001,
@@ -33,12 +37,75 @@
   kIdCheckEx = 2004,
   kIdLink = 2005,
   kIdColor = 2006,
+  // The status lines are labels and send no command; their ids only serve to find them.
+  kIdClickLine = 2007,
+  kIdStateLine = 2008,
 };
 // Id of the timer started in OnInitDialog. PreHandleMessage treats every WM_TIMER as a progress
 // tick.
 constexpr UINT_PTR kProgressTimer = 7;
 
 GalleryDlg* g_gallery = nullptr;
+// Clicks reported since the dialog opened. The number makes a repeated click change the text.
+int g_clickCount = 0;
+
+using OwnedControls = std::vector<std::unique_ptr<CommonCtrl>>;
+
+// The name that the status lines use for a control.
+const wchar_t* ControlName(int id) {
+  switch (id) {
+    case kIdClose: return L"Close button";
+    case kIdShowMessage: return L"Picture button";
+    case kIdAskQuestion: return L"Colour button";
+    case kIdCheck: return L"Check box";
+    case kIdCheckEx: return L"Labelled check box";
+    case kIdLink: return L"Hyperlink";
+    default: return L"Control";
+  }
+}
+
+// What a result of AskQuestion means.
+const wchar_t* AnswerText(int result) {
+  switch (result) {
+    case kMsgBoxOkId: return L"first button";
+    case kMsgBoxNoChoice: return L"dismissed";
+    default: return L"not confirmed";
+  }
+}
+
+// Names the control that is hovered or pressed. A disabled control is in neither state, even with
+// the mouse over it.
+std::wstring MouseStateText(const OwnedControls& controls) {
+  for (const auto& c : controls) {
+    const int state = c->GetState();
+    if (state != CommonCtrl::kHover && state != CommonCtrl::kPressed) continue;
+    std::wstring text = L"Mouse: ";
+    text += ControlName(c->GetID());
+    text += state == CommonCtrl::kPressed ? L", pressed" : L", hover";
+    return text;
+  }
+  return L"Mouse: no control responds";
+}
+
+// Sets the text of the status line `id`. An equal text is left alone, because the state line comes
+// through here on every repaint and must not cause another one.
+void SetStatusText(const OwnedControls& controls, int id, const std::wstring& text) {
+  for (const auto& c : controls) {
+    if (c->GetID() != id) continue;
+    if (c->GetCaption() != text) c->SetCaption(text.c_str());
+    return;
+  }
+}
+
+// Shows a click on the control `id` and what came of it, and asks for a repaint.
+void ReportClick(HWND window, const OwnedControls& controls, int id, const std::wstring& outcome) {
+  ++g_clickCount;
+  std::wstring text = L"Click " + std::to_wstring(g_clickCount) + L": ";
+  text += ControlName(id);
+  text += L", " + outcome;
+  SetStatusText(controls, kIdClickLine, text);
+  gui::InvalidateRect(window, nullptr, 0);
+}
 
 }  // namespace
 
@@ -205,6 +272,19 @@
   progress_->SetPosition(50);
   add(progress_, false);
 
+  // The status lines are not in the mouse list, so they never show up in their own report.
+  auto addStatusLine = [&](int id, int top, const wchar_t* text) {
+    auto* line = new StaticCtrl(window, 20, top, 500, top + 20);
+    line->SetID(id);
+    line->SetTextColor(0x373737);
+    line->SetTextFormat(DT_VCENTER | DT_SINGLELINE);
+    line->SetCaption(text);
+    add(line, false);
+  };
+  g_clickCount = 0;
+  addStatusLine(kIdClickLine, 262, L"No click yet");
+  addStatusLine(kIdStateLine, 284, L"Mouse: no control responds");
+
   gui::SetTimer(window, kProgressTimer, 100);
   return 1;
 }
@@ -229,21 +309,41 @@
   // ButtonCtrlEx::OnLButtonUp sends the control's id as wParam with WM_COMMAND.
   switch (LOWORD(wParam)) {
     case kIdClose: gui::EndDialog(hwnd, 0); return 1;
-    case kIdShowMessage:
-      std::printf("ShowMessage %d\n", ShowMessage(hwnd, L"Corvex", GetText(29), GetText(11)));
+    case kIdShowMessage: {
+      const int result = ShowMessage(hwnd, L"Corvex", GetText(29), GetText(11));
+      std::printf("ShowMessage %d\n", result);
       // Flushed so a process reading stdout sees the result at once.
       std::fflush(stdout);
-      return 1;
-    case kIdAskQuestion:
-      std::printf("AskQuestion %d\n", AskQuestion(hwnd, L"Corvex", GetText(10), GetText(19), GetText(20)));
+      ReportClick(hwnd, controls_, kIdShowMessage, L"returned " + std::to_wstring(result));
+      return 1;
+    }
+    case kIdAskQuestion: {
+      const int result = AskQuestion(hwnd, L"Corvex", GetText(10), GetText(19), GetText(20));
+      std::printf("AskQuestion %d\n", result);
       std::fflush(stdout);
-      return 1;
+      ReportClick(hwnd, controls_, kIdAskQuestion,
+                  L"returned " + std::to_wstring(result) + L" (" + AnswerText(result) + L")");
+      return 1;
+    }
     // Each click flips the check state here: 1 becomes 0 and 0 becomes 1.
-    case kIdCheck: check_->SetCheck(!check_->GetCheck()); return 1;
-    case kIdCheckEx: checkEx_->SetCheck(!checkEx_->GetCheck()); return 1;
-    case kIdLink: return 1;
+    case kIdCheck:
+      check_->SetCheck(!check_->GetCheck());
+      ReportClick(hwnd, controls_, kIdCheck, check_->GetCheck() ? L"now on" : L"now off");
+      return 1;
+    case kIdCheckEx:
+      checkEx_->SetCheck(!checkEx_->GetCheck());
+      ReportClick(hwnd, controls_, kIdCheckEx, checkEx_->GetCheck() ? L"now on" : L"now off");
+      return 1;
+    case kIdLink:
+      ReportClick(hwnd, controls_, kIdLink, L"clicked");
+      return 1;
     default: return CommonDlg::OnCommand(wParam, lParam);
   }
 }
 
-void GalleryDlg::OnPaint() { PaintFrame(controls); }
+void GalleryDlg::OnPaint() {
+  // A changed control state asks for a repaint, so the state line is brought up to date here, just
+  // before the controls are drawn in those states.
+  SetStatusText(controls_, kIdStateLine, MouseStateText(controls_));
+  PaintFrame(controls);
+}
